When ParseOptions refuses a value, the message repeats the option and the value but does not say what would have been accepted, so an operator who types `--workers 65` has to guess the limit. An unknown option at the very end of the line is reported as needing a value, which hides the typing mistake. A refused value should come with the values its option takes, and an unknown option should be called unknown wherever it stands, with the usage text. A refused number or blank text should also leave its setting untouched. Options and values accepted today must keep working.

ParseOptions is a long if/else chain in which each option compares its name, stores the value and, where it has limits, tests it against limits written into the branch or into PortValue. The result of all that is a single bool, `ok`. When `ok` is false, the code after the chain knows the option and the value but no longer knows which limit failed. That is why the message is only "bad value for %1: %2".

This matters because the limits are not obvious. `--workers` takes 1 to 64, `--send-timeout-ms` starts at 100, and `--data-base-port` stops at 65531 instead of 65535. Someone who gives 65532 as the data base port types a perfectly valid port number and is told it is bad, with no hint that five ports are needed from there on.

The second problem has a different cause. The check for a missing value runs before any name other than `--help` and `-h` is compared, and the unknown-option branch sits at the far end of the chain. The existing comment admits the consequence: an unknown option that ends the line is reported as lacking a value. An operator who follows that advice and adds a value then gets a second, different error about the same word.

Both problems come from the same arrangement: what is known about an option exists only as code inside its branch. To tell whether a name is known, the parser has to run the branch, and the branch needs a value. To quote a limit, it would have to repeat a number that is already written in a condition. So I want the names and limits as data that can be looked up before the value is read.

The smaller fix is to add a string next to each `ok = ...` line in the chain. It would solve the first problem, but every limit would then stand twice, once in the condition and once in the text, and the two could drift apart. It would not help with the unknown option at the end either, unless I added a separate list of known names that also has to be kept in step.

Instead I use two tables. `kNumberOptions` holds, for each number option, its name, a pointer to the `int` member of TAppOptions it sets, and the least and greatest accepted values. `kTextOptions` does the same for the `QString` members, with a flag telling whether a blank value may pass. Pointers to members suit this because every number option writes an `int` and every text option a `QString`. Adding an ordinary number option then means adding one row, which the name check, the range check and the message all use.

`--seed` stays a branch of its own. It sets an enum from two words, it is the sole option of that shape, and a third table for one row would be more machinery than it saves. Its branch only gains the phrase "demo or empty" for the message. The name check therefore asks for a number row, a text row or `--seed`, and anything else is unknown.

The ranges must come across exactly. Conditions such as `> 0` become a minimum of 1, and the ones with `>= 0` a minimum of 0. All three ports go through PortValue with zero allowed, so their minimum is 0; the maximum is 65535 for `--chat-port` and `--update-port`. `--idle-timeout` has no upper limit of its own today, but `toInt` already fails on anything an `int` cannot hold. I give it `std::numeric_limits<int>::max()` as its maximum, which refuses nothing new and makes the quoted range truthful. That is the reason for including `<limits>`.

The text options differ in one respect that I have to preserve. `--pg` and `--node` are trimmed and refuse a blank value, while `--db`, `--bind`, `--config` and `--updates` store the argument as given, spaces included. The flag in the table controls both the trimming and the refusal. The reason for refusing a blank `--pg`, that an empty PgConninfo means SQLite, moves to the table, where someone changing the flag will read it.

Take `--workers 65`. Today the branch writes 65 into Io.Workers, then finds it above 64, and the error reads "bad value for --workers: 65". With the table, the number is compared with 1 and 64 before anything is stored, so Io.Workers keeps the value it had, and the error reads "bad value for --workers: 65 (accepted: a whole number from 1 to 64)". The value 64 is stored in both cases and parsing continues.

Now take a line whose last word is `--bogus`. Today the missing-value check catches it and answers "option --bogus needs a value". In the new order the lookup finds neither a row nor `--seed`, so the answer is "unknown option --bogus" followed by the usage text, the same reply that `--bogus x` already gets. A known option at the end, such as `--workers`, passes the name check and still gets "option --workers needs a value".

Checking before storing also settles a small inconsistency. PortValue promises to leave the port alone on failure, yet `--data-base-port 65532` gets past it, is stored, and only then fails the comparison with 65531. The other numbers are stored before their tests, and "abc" leaves a 0 behind. With one function for every number, the promise holds for all of them. Io can still be half filled with earlier options after a false return, and a refused seed still stores Demo, so the warning not to use Io stays; only its clause about a leftover 0 goes. The program's entry point branches on the false return, so it should not depend on what a failed parse leaves in the options.

I keep the start of the message, "bad value for %1: %2", and append the accepted values in parentheses, so a check that looks for that beginning still finds it. A check that compares the whole string would need the longer text, which still has to be looked for in the tests. All three pieces go through one `arg` call, which substitutes them together, so a value that itself contains something like "%3" is printed literally.

A test should pin both ends of each limited range: for example 99 and 100 for `--send-timeout-ms`, and 65531 and 65532 for `--data-base-port`, with the quoted range checked on the refused side. It should check that a refused number leaves a previously set member unchanged, and that a blank `--pg` is refused with "a text that is not blank" while a blank `--db` still passes. For names, it should compare an unknown option in last place with the same option followed by a value, and expect the same error from both.

@@ -10,6 +10,7 @@
 #include "ServerApp.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -38,13 +39,75 @@
 
 namespace {
 
-// Iport is written on success alone: "70000" and "abc" return false and leave the caller's port as
-// it was. 0 passes where the caller lets the system choose.
-bool PortValue(const QString &Itext, bool IallowZero, int &Iport) {
+// A number option: the member it sets and the values it accepts, both ends included.
+struct TNumberOption {
+  const char *Name;
+  int TAppOptions::*Member;
+  int Min;
+  int Max;
+};
+
+// 0 passes for a port, which the system then chooses. The data base port stops at 65531 because
+// five ports are used, and 65531 + 4 = 65535 is the highest there is.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--data-base-port", &TAppOptions::DataBasePort, 0, 65531},
+    {"--chat-port", &TAppOptions::ChatPort, 0, 65535},
+    {"--idle-timeout", &TAppOptions::IdleSeconds, 1, std::numeric_limits<int>::max()},
+    {"--workers", &TAppOptions::Workers, 1, 64},
+    {"--cache-ms", &TAppOptions::CacheMillis, 0, 60000},
+    {"--statement-timeout-ms", &TAppOptions::StatementTimeoutMs, 0, 3600000},
+    {"--send-timeout-ms", &TAppOptions::SendTimeoutMs, 100, 3600000},
+    {"--connection-held-mib", &TAppOptions::ConnectionHeldMiB, 1, 4096},
+    {"--total-held-mib", &TAppOptions::TotalHeldMiB, 1, 65536},
+    {"--update-port", &TAppOptions::UpdatePort, 0, 65535},
+};
+
+// A text option. Where MayBeBlank is false the value is trimmed, and a blank one is refused.
+struct TTextOption {
+  const char *Name;
+  QString TAppOptions::*Member;
+  bool MayBeBlank;
+};
+
+// An empty PgConninfo means SQLite, so "--pg" with a blank string would quietly open the file if it
+// were not refused.
+constexpr TTextOption kTextOptions[] = {
+    {"--db", &TAppOptions::DbPath, true},
+    {"--pg", &TAppOptions::PgConninfo, false},
+    {"--node", &TAppOptions::NodeName, false},
+    {"--bind", &TAppOptions::Bind, true},
+    {"--config", &TAppOptions::ConfigPath, true},
+    {"--updates", &TAppOptions::UpdatesDir, true},
+};
+
+// The table's row for Iname, or null when it has none.
+template <typename TOption, size_t N>
+const TOption *FindOption(const TOption (&Ioptions)[N], const QString &Iname) {
+  for (const TOption &o : Ioptions)
+    if (Iname == QLatin1String(o.Name)) return &o;
+  return nullptr;
+}
+
+// StoreNumber and StoreText write into Io on success alone: "70000" and "abc" return false and leave
+// a port as it was. Iaccepted then says which values the option takes.
+bool StoreNumber(const TNumberOption &Ioption, const QString &Itext, TAppOptions &Io, QString &Iaccepted) {
   bool ok = false;
   const int v = Itext.toInt(&ok);
-  if (!ok || v < (IallowZero ? 0 : 1) || v > 65535) return false;
-  Iport = v;
+  if (!ok || v < Ioption.Min || v > Ioption.Max) {
+    Iaccepted = QStringLiteral("a whole number from %1 to %2").arg(Ioption.Min).arg(Ioption.Max);
+    return false;
+  }
+  Io.*Ioption.Member = v;
+  return true;
+}
+
+bool StoreText(const TTextOption &Ioption, const QString &Itext, TAppOptions &Io, QString &Iaccepted) {
+  const QString v = Ioption.MayBeBlank ? Itext : Itext.trimmed();
+  if (!Ioption.MayBeBlank && v.isEmpty()) {
+    Iaccepted = QStringLiteral("a text that is not blank");
+    return false;
+  }
+  Io.*Ioption.Member = v;
   return true;
 }
 
@@ -79,8 +142,7 @@
 }
 
 // Options come in pairs of name and value; a repeated option overrides the earlier one. Values go
-// into Io as they are read, so after a false return Io may be half filled, or hold the 0 of a
-// number that did not parse, and must not be used.
+// into Io as they are read, so after a false return Io may be half filled and must not be used.
 bool ParseOptions(const QStringList &Iargs, TAppOptions &Io, QString &Ierror) {
   for (qsizetype i = 1; i < Iargs.size(); ++i) {
     const QString opt = Iargs[i];
@@ -90,8 +152,14 @@
       Ierror = UsageText();
       return false;
     }
-    // An unknown option at the very end of the line is therefore reported as lacking a value, not
-    // as unknown.
+    const TNumberOption *number = FindOption(kNumberOptions, opt);
+    const TTextOption *text = FindOption(kTextOptions, opt);
+    // The name is judged before the value is looked for, so an unknown option at the very end of the
+    // line is reported as unknown, not as lacking a value.
+    if (!number && !text && opt != QLatin1String("--seed")) {
+      Ierror = QStringLiteral("unknown option %1\n").arg(opt) + UsageText();
+      return false;
+    }
     if (i + 1 >= Iargs.size()) {
       Ierror = QStringLiteral("option %1 needs a value").arg(opt);
       return false;
@@ -99,58 +167,19 @@
     // The next argument is taken whatever it looks like: "--db --pg" sets the file name to "--pg".
     const QString v = Iargs[++i];
     bool ok = true;
-    // Blank values of --pg and --node are refused: an empty PgConninfo means SQLite, so "--pg"
-    // with a blank string would otherwise quietly open the file. The data base port stops at 65531
-    // because five ports are used, and 65531 + 4 = 65535 is the highest there is.
-    if (opt == QLatin1String("--db"))
-      Io.DbPath = v;
-    else if (opt == QLatin1String("--pg"))
-      ok = !(Io.PgConninfo = v.trimmed()).isEmpty();
-    else if (opt == QLatin1String("--node"))
-      ok = !(Io.NodeName = v.trimmed()).isEmpty();
-    else if (opt == QLatin1String("--bind"))
-      Io.Bind = v;
-    else if (opt == QLatin1String("--config"))
-      Io.ConfigPath = v;
-    else if (opt == QLatin1String("--data-base-port"))
-      ok = PortValue(v, true, Io.DataBasePort) && Io.DataBasePort <= 65531;
-    else if (opt == QLatin1String("--chat-port"))
-      ok = PortValue(v, true, Io.ChatPort);
+    QString accepted;  // the values the option takes, for the message about a refused one
+    if (number)
+      ok = StoreNumber(*number, v, Io, accepted);
+    else if (text)
+      ok = StoreText(*text, v, Io, accepted);
     else if (opt == QLatin1String("--seed")) {
       // Any other word stores Demo as well, but ok is false then and the call fails below.
       ok = v == QLatin1String("demo") || v == QLatin1String("empty");
       Io.Seed = v == QLatin1String("empty") ? ESeed::Empty : ESeed::Demo;
-    } else if (opt == QLatin1String("--idle-timeout")) {
-      Io.IdleSeconds = v.toInt(&ok);
-      ok = ok && Io.IdleSeconds > 0;
-    } else if (opt == QLatin1String("--workers")) {
-      Io.Workers = v.toInt(&ok);
-      ok = ok && Io.Workers > 0 && Io.Workers <= 64;
-    } else if (opt == QLatin1String("--cache-ms")) {
-      Io.CacheMillis = v.toInt(&ok);
-      ok = ok && Io.CacheMillis >= 0 && Io.CacheMillis <= 60000;
-    } else if (opt == QLatin1String("--send-timeout-ms")) {
-      Io.SendTimeoutMs = v.toInt(&ok);
-      ok = ok && Io.SendTimeoutMs >= 100 && Io.SendTimeoutMs <= 3600000;
-    } else if (opt == QLatin1String("--connection-held-mib")) {
-      Io.ConnectionHeldMiB = v.toInt(&ok);
-      ok = ok && Io.ConnectionHeldMiB >= 1 && Io.ConnectionHeldMiB <= 4096;
-    } else if (opt == QLatin1String("--total-held-mib")) {
-      Io.TotalHeldMiB = v.toInt(&ok);
-      ok = ok && Io.TotalHeldMiB >= 1 && Io.TotalHeldMiB <= 65536;
-    } else if (opt == QLatin1String("--statement-timeout-ms")) {
-      Io.StatementTimeoutMs = v.toInt(&ok);
-      ok = ok && Io.StatementTimeoutMs >= 0 && Io.StatementTimeoutMs <= 3600000;
-    } else if (opt == QLatin1String("--updates")) {
-      Io.UpdatesDir = v;
-    } else if (opt == QLatin1String("--update-port")) {
-      ok = PortValue(v, true, Io.UpdatePort);
-    } else {
-      Ierror = QStringLiteral("unknown option %1\n").arg(opt) + UsageText();
-      return false;
+      accepted = QStringLiteral("demo or empty");
     }
     if (!ok) {
-      Ierror = QStringLiteral("bad value for %1: %2").arg(opt, v);
+      Ierror = QStringLiteral("bad value for %1: %2 (accepted: %3)").arg(opt, v, accepted);
       return false;
     }
   }
